A tool that gets stuck can still stall the refusal tests for good. The time limit in `Run` only asks the process to terminate, and a process that catches or ignores that request keeps running, so the test waits on it although the comment there promises that a hang fails the test. Please make the limit hold for such a process too, soon after it expires. A run ended by a signal should also give one predictable status, 128 plus the signal number, instead of sometimes -1. Cover both with tests that finish within seconds.

`Run` builds a shell command that starts the binary under `timeout 60`, and the comment above it says that a run hitting the limit ends with status 124, so that a hang fails the test. That holds only if the process actually ends when the limit expires. With no further options, `timeout` sends SIGTERM once and then waits for its child. If the child survives SIGTERM, `timeout` keeps waiting, the shell waits for `timeout`, and `std::system` waits for the shell.

Surviving SIGTERM is a realistic outcome here. The command sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, so at least one of the tools uses SDL. By default SDL installs a SIGTERM handler that turns the signal into a quit event. A tool that is stuck in a read or a computation never gets to its event loop, so the event stays in the queue and the process carries on. These tests exist to catch exactly that kind of hang, and it is the one that the present limit may fail to stop.

As an example, take a process that ignores SIGTERM and sleeps for an hour. Under the present command the signal goes out at 60 seconds and has no effect, the test waits for the rest of the hour, and only then does `timeout` report 124. If the process loops forever instead, no status ever arrives. With a forced kill two seconds after the request, the same process is gone at about 62 seconds and the test fails with a status that explains why.

`timeout` already has the option for this: `-k` takes a delay, after which SIGKILL follows the first signal. No process can catch SIGKILL. I prefer this to sending SIGKILL as the first signal, because a tool that still responds then gets the chance to shut down properly, and 124 remains the status for such a run. Replacing the shell command with my own fork, wait and timer code would also work, but it would add a lot of process handling to a test helper for something that one option provides.

The forced kill exposes a second weakness, in the return statement. When `timeout` sends SIGKILL to its process group, it is a member of that group and dies as well. What `std::system` returns then depends on the shell. A shell that stays alive as the parent exits with 128 plus the signal number, which is 137. A shell that has replaced itself with `timeout` is the process that was killed, so `WIFEXITED` is false and the present code returns -1.

The same ambiguity affects an ordinary crash today. A tool that aborts can show up as 134 under one shell and as -1 under another, and -1 is also the value for a shell that could not be started. I therefore check `WIFSIGNALED` first and return 128 plus `WTERMSIG`, which matches what a surviving shell reports. An abort is then 134 and a forced kill is 137 whichever way the shell behaves.

After that, -1 means only that no shell process could be created. `std::system` returns -1 in that case, and that value satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so it still falls through to the last line. The comment there has to be narrowed to match. The comment above the class needs the same care, because it says that `Run` returns the exit code, and a run ended by a signal has none of its own.

To test the limit without waiting a minute, the limit has to be adjustable. I give `Run` a third parameter that defaults to 60 seconds, so calls with two arguments keep the limit they have now. The two durations become named constants in the fixture. The kill delay stays fixed at two seconds and is not a parameter: by then the run has already failed, so a longer delay would only postpone the result.

For the tests, `sh` can play the stuck tool. `Run` takes any binary name and `timeout` looks it up in the search path, so a short script passed with `-c` goes through the same code as a real tool. Three reactions to SIGTERM matter: the default one, a handler that exits with 0, and ignoring the signal. With a limit of two seconds the first two should give 124, and the third should give 128 plus `SIGKILL`.

The handler that exits with 0 deserves its own case because it resembles a tool that obeys the quit event and ends normally. `timeout` reports 124 there whatever the child's own status is, so a late but tidy exit cannot be mistaken for success. That matters for any check that expects 0 from a run.

Each script writes a word to standard error after any trap it uses is set, and the test looks for that word. It shows that the script had reached the intended state before the signal arrived, and that error text survives even a forced kill. The scripts sleep for 30 seconds, well beyond the four seconds that the limit and the delay add up to, but not forever. If the kill were lost again, the ignoring script would end after 30 seconds with 124 and the check would fail without blocking the suite.

A separate test covers the crash path: a script sends itself SIGABRT, and the expected status is 128 plus `SIGABRT`. It sets the core size limit to zero first, so that a deliberate crash leaves no core file. The signal names come from `<csignal>`, which should be included explicitly. Together the new tests take roughly eight seconds, most of it spent waiting for the limits to expire, and I think that is a fair price for a limit that is known to hold.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own scratch folder, stocked with inputs the tools must refuse. Run starts a
-// binary through the shell, returns its exit code and leaves its error text in stderrText for the
-// checks that follow.
+// binary through the shell, returns its status and leaves its error text in stderrText for the
+// checks that follow. The status is the exit code or, for a run that a signal ended, 128 plus the
+// signal number.
 class ToolRefusalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,26 +59,36 @@
         fs::remove_all(folder);
     }
 
-    // Runs a binary with `arguments` (with {} standing for the test's folder) under a time limit;
-    // keeps standard error.
-    int Run(const std::string& binary, std::string arguments) {
+    // Runs a binary with `arguments` (with {} standing for the test's folder) for at most `limit`
+    // seconds, plus killDelay if it does not end when asked; keeps standard error.
+    int Run(const std::string& binary, std::string arguments, int limit = runLimit) {
         // The search restarts from the front after each replacement and ends when no {} is left,
         // so the folder's own path must not contain one.
         for (size_t at = arguments.find("{}"); at != std::string::npos; at = arguments.find("{}"))
             arguments.replace(at, 2, folder.string());
         const fs::path errors = folder / "stderr.txt";
-        // A run that hits the limit ends with timeout's own status 124, which no case expects, so
-        // a hang fails the test. The redirection truncates the file, keeping runs apart.
-        const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 \"" + binary + "\" " +
+        // A run that hits the limit gets SIGTERM first. SDL turns that into a quit event, which a
+        // tool stuck outside its event loop never reads, so SIGKILL follows after killDelay. The
+        // status is timeout's own 124 if the first signal was enough and 137 if not. No refusal
+        // expects either, so a hang fails the test. The redirection truncates the file, keeping
+        // runs apart.
+        const std::string limits = "timeout -k " + std::to_string(killDelay) + " " + std::to_string(limit);
+        const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + limits + " \"" + binary + "\" " +
                                     arguments + " >/dev/null 2>\"" + errors.string() + "\"";
         const int status = std::system(command.c_str());
         std::ifstream file(errors);
         std::stringstream text;
         text << file.rdbuf();
         stderrText = text.str();
-        // -1 stands for a shell that did not exit normally or could not be started.
+        // A shell that is still there reports a run ended by a signal as 128 plus its number. One
+        // that replaced itself with the run is ended by the signal instead; give the same value.
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        // -1 stands for a shell process that could not be created.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    static constexpr int runLimit = 60;  // seconds a tool may take before it is asked to end
+    static constexpr int killDelay = 2;  // seconds it then has left before it is killed
 
     fs::path folder;
     std::string stderrText;
@@ -126,6 +138,35 @@
     }
 }
 
+// A run that outlives its limit is ended and counts as a failure, however it takes the request to
+// end. Here sh plays the stuck tool.
+TEST_F(ToolRefusalTest, RunsPastTheLimitAreEndedAndFail) {
+    struct Case {
+        const char* script;
+        int status;
+        const char* message;
+    };
+    // Each script writes its word once its signal handling is in place, then sleeps well past the
+    // limit. The sleep is finite, so a run that is not ended fails the test without blocking it.
+    const std::vector<Case> cases = {
+        {"echo default >&2; exec sleep 30", 124, "default"},
+        // Like a tool that obeys the quit event: its own exit code 0 must not pass for success.
+        {"trap \"exit 0\" TERM; echo quitting >&2; sleep 30", 124, "quitting"},
+        {"trap \"\" TERM; echo ignoring >&2; sleep 30", 128 + SIGKILL, "ignoring"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run("sh", "-c '" + std::string(c.script) + "'", 2), c.status) << c.script << '\n' << stderrText;
+        EXPECT_NE(stderrText.find(c.message), std::string::npos) << c.script << '\n' << stderrText;
+    }
+}
+
+// A crash gives the same status whether or not the shell replaced itself with the run.
+TEST_F(ToolRefusalTest, ARunEndedByASignalReportsTheSignal) {
+    // The core size limit keeps a crash made on purpose from leaving a core file.
+    EXPECT_EQ(Run("sh", "-c 'ulimit -c 0; echo crashing >&2; kill -s ABRT $$'"), 128 + SIGABRT) << stderrText;
+    EXPECT_NE(stderrText.find("crashing"), std::string::npos) << stderrText;
+}
+
 // The largest level numbers end the run instead of counting on past the end of the number range.
 TEST_F(ToolRefusalTest, TheLastLevelNumbersEndTheRun) {
     EXPECT_EQ(Run(WORDFILL_LEVELS_BINARY, "--from 2147483646 --to 2147483647"), 0) << stderrText;
